The image library promises that a picture it cannot decode throws ImageLoadError and leaves no picture behind for the JPEG writer. The failure tests check the exception for each bad file, but only one two-byte bitmap is followed by an attempt to save. A stale picture after a truncated, corrupt or oversized file would go unnoticed, and the user could save the wrong image. Each refused picture should be tested with a good one loaded before it. The tests should also cover saving before any load, repeated failures, an already saved JPEG, and complete pictures opened after a failure.

The contract I want to pin down has two halves. When Load cannot decode a picture it throws ImageLoadError, and the last decoded picture is then cleared, so that SaveAsJpeg has nothing to write. The present ExpectLoadFailure checks only the first half. It calls library.Load(path, 1), expects the exception, and stops there.

The second half is checked in FailedLoadForgetsThePreviousPicture alone. That test loads good.bmp, fails on a file that holds just "BM", and then expects SaveAsJpeg to throw and good.jpg not to exist. This is a sound check, but it exercises one kind of failure: a bitmap with almost no content, which a decoder can reject very early.

The failures that worry me more come later in decoding. A GIF without its last two bytes has a valid header and nearly all of its data, so a decoder may already hold a plausible picture when the loader decides to refuse it. If the library stored that picture before refusing, or kept the previous one, the exception would still be correct and the present helper would pass. The user would then save a picture that is not the one they tried to open.

Asking the JPEG writer after a failure is not enough in itself. Most tests here start with a fresh library and go straight to a bad file, so there is no earlier picture that could survive. The good picture therefore has to be loaded immediately before each failure, and the check belongs in the helper, where every existing call gets it without being rewritten.

I split the work into small helpers. ExpectNothingToSave expects std::runtime_error from SaveAsJpeg and then checks that nothing.jpg does not exist. ExpectLoadFailureAfter takes the path of a previous picture, loads it, expects ImageLoadError for the bad path, and calls ExpectNothingToSave. ExpectLoadFailure keeps its signature and passes the picture that SetUp makes. ASSERT_NO_THROW guards the first load, because a failure test without a previous picture would prove less than it claims.

Take gif-2.gif as an example. Under the present lines the library is asked to load it, ImageLoadError arrives, and the check is over. Under the new lines whole.gif is loaded first as a 64 x 48 picture, gif-2.gif is refused, and SaveAsJpeg must throw without creating nothing.jpg. A library that kept whole.gif passes the first sequence and fails the second.

For truncated and corrupt files I use a previous picture of the same format instead of the common bitmap. The library sends some formats, such as PCX and TGA, through GraphicsMagick, so the same-format sequence keeps the successful and the failing load probably on the same decoding path. It also makes the truncation tests more meaningful. If the whole file did not open, refusing a cut copy of it would say nothing about truncation, and ASSERT_NO_THROW now catches that.

The opposite error is a library that refuses correctly and then does not recover. CompletePicturesWithOddEndsStillOpen already has three pictures that must open, so it is the natural place to check this. Each of them now opens right after a failed load, is saved as a JPEG, and that JPEG is loaded again. This shows that the writer receives a picture again once a load succeeds.

That check needs a way to tell the pictures apart. The common good picture is therefore 80 x 60, while Made produces 64 x 48. For no-trailer.gif the present line compares the size returned by Load with 64 x 48. The new helper makes the same comparison and then expects 64 x 48 from saved.jpg as well. If the writer still held the common picture, saved.jpg would come back as 80 x 60. I prefer this to comparing pixels, because JPEG compression changes colours and would force me to choose a tolerance.

Two states need tests of their own. One is a library that has never loaded anything, where saving must fail in the same way as after a refused picture. The other is two failures in a row. ExpectLoadFailure reloads the good picture each time, so it cannot express that sequence, and FailedLoadForgetsThePreviousPicture calls Load on bad.bmp directly in a loop of two attempts. It still makes both of its original checks, now through ExpectNothingToSave and on each attempt.

There is one more outcome that matters to a user: a JPEG saved earlier under the same name. SaveAsJpeg is documented to replace the file only once the new one is complete. The new test saves the good picture to good.jpg, keeps its bytes, fails on bad.bmp, and tries to save to good.jpg again. The save must throw and the bytes must be identical. Checking only that the file exists would miss a file that had been emptied or rewritten.

I considered looking at the library's stored picture directly, but it is private, and a test-only accessor would widen the class for no user. SaveAsJpeg is the public call that the promise is about. I expect only the exception type and not its text, since the message can appear in Japanese or English and its wording is a separate matter.

Failure messages need some care, because the assertions now sit inside shared helpers. SCOPED_TRACE with the path takes over from the path that was streamed into EXPECT_THROW, and it also covers the assertions in ExpectNothingToSave. A failed check therefore still says which picture caused it. I also include QFileInfo directly, because the helper relies on QFileInfo::exists.

The cost is one more generated picture per test, a few whole pictures in CorruptPictures, and a small load plus a refused save around each failure. The pictures are tiny, so this should stay cheap, and the remark about the tests' time limit for huge claimed sizes still holds. No library behaviour changes. These checks follow from the documented contract of Load and SaveAsJpeg, so they should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include "TestPictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 class ImageLibraryFailures : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        good = folder.filePath("good.bmp");
+        ASSERT_TRUE(testpics::MakePicture(good, 80, 60));
+    }
+
     QString Write(const QString &name, const QByteArray &bytes) { return picturebytes::WriteInto(folder, name, bytes); }
 
     QString Made(const QString &name)
@@ -28,14 +35,45 @@
     }
 
     // A decoder that set out to fill a huge claimed picture would run into the tests' time limit.
-    void ExpectLoadFailure(const QString &path)
-    {
-        EXPECT_THROW(library.Load(path, 1), ImageLoadError) << path.toStdString();
+    void ExpectLoadFailure(const QString &path) { ExpectLoadFailureAfter(good, path); }
+
+    // Loads previous first, so that there is a picture the failure has to forget.
+    void ExpectLoadFailureAfter(const QString &previous, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_THROW(library.Load(previous, 1));
+        EXPECT_THROW(library.Load(path, 1), ImageLoadError);
+        ExpectNothingToSave();
+    }
+
+    void ExpectNothingToSave()
+    {
+        const QString jpeg = folder.filePath("nothing.jpg");
+        EXPECT_THROW(library.SaveAsJpeg(80, jpeg), std::runtime_error);
+        EXPECT_FALSE(QFileInfo::exists(jpeg));
+    }
+
+    // The 64 x 48 picture at path opens after a failure and is what the JPEG writer then gets.
+    void ExpectOpensAfterFailure(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ExpectLoadFailure(folder.filePath("missing.gif"));
+        EXPECT_EQ(library.Load(path, 1).size(), QSize(64, 48));
+
+        const QString jpeg = folder.filePath("saved.jpg");
+        library.SaveAsJpeg(80, jpeg);
+        EXPECT_EQ(library.Load(jpeg, 1).size(), QSize(64, 48));
     }
 
     QTemporaryDir folder;
     ImageLibrary library;
+    QString good; // An 80 x 60 picture that opens; Made() pictures differ from it in size.
 };
+
+TEST_F(ImageLibraryFailures, NothingToSaveBeforeTheFirstPicture)
+{
+    ExpectNothingToSave();
+}
 
 TEST_F(ImageLibraryFailures, NothingToDecode)
 {
@@ -52,11 +90,12 @@
 TEST_F(ImageLibraryFailures, TruncatedPictures)
 {
     for (const QString name : {"cut.gif", "cut.jpg", "cut.bmp", "cut.pcx", "cut.tga"}) {
-        const QByteArray whole = testpics::ReadBytes(Made(QStringLiteral("whole-") + name));
+        const QString wholePath = Made(QStringLiteral("whole-") + name);
+        const QByteArray whole = testpics::ReadBytes(wholePath);
         ASSERT_FALSE(whole.isEmpty());
-        ExpectLoadFailure(Write(QStringLiteral("head-") + name, whole.left(10)));
-        ExpectLoadFailure(Write(QStringLiteral("quarter-") + name, whole.left(whole.size() / 4)));
-        ExpectLoadFailure(Write(QStringLiteral("most-") + name, whole.left(whole.size() * 3 / 4)));
+        ExpectLoadFailureAfter(wholePath, Write(QStringLiteral("head-") + name, whole.left(10)));
+        ExpectLoadFailureAfter(wholePath, Write(QStringLiteral("quarter-") + name, whole.left(whole.size() / 4)));
+        ExpectLoadFailureAfter(wholePath, Write(QStringLiteral("most-") + name, whole.left(whole.size() * 3 / 4)));
     }
 }
 
@@ -71,9 +110,10 @@
     ASSERT_FALSE(gif.isEmpty());
     ASSERT_FALSE(progressive.isEmpty());
     // Without the GIF trailer the picture is still whole; one byte less is not.
-    ExpectLoadFailure(Write("gif-2.gif", gif.left(gif.size() - 2)));
-    ExpectLoadFailure(Write("jpeg-2.jpg", progressive.left(progressive.size() - 2)));
-    ExpectLoadFailure(Write("jpeg-half.jpg", progressive.left(progressive.size() / 2)));
+    ExpectLoadFailureAfter(folder.filePath("whole.gif"), Write("gif-2.gif", gif.left(gif.size() - 2)));
+    const QString wholeJpeg = folder.filePath("progressive.jpg");
+    ExpectLoadFailureAfter(wholeJpeg, Write("jpeg-2.jpg", progressive.left(progressive.size() - 2)));
+    ExpectLoadFailureAfter(wholeJpeg, Write("jpeg-half.jpg", progressive.left(progressive.size() / 2)));
 }
 
 TEST_F(ImageLibraryFailures, CompletePicturesWithOddEndsStillOpen)
@@ -82,9 +122,9 @@
     const QByteArray jpeg = testpics::ReadBytes(Made("whole.jpg"));
     ASSERT_EQ(gif.back(), '\x3B');
     // Some writers leave the GIF trailer out; some cameras append data after a JPEG's end.
-    EXPECT_EQ(library.Load(Write("no-trailer.gif", gif.chopped(1)), 1).size(), QSize(64, 48));
-    EXPECT_EQ(library.Load(Write("appended.jpg", jpeg + QByteArray(300, '\x42')), 1).size(), QSize(64, 48));
-    EXPECT_EQ(library.Load(Write("appended.gif", gif + "trailing"), 1).size(), QSize(64, 48));
+    ExpectOpensAfterFailure(Write("no-trailer.gif", gif.chopped(1)));
+    ExpectOpensAfterFailure(Write("appended.jpg", jpeg + QByteArray(300, '\x42')));
+    ExpectOpensAfterFailure(Write("appended.gif", gif + "trailing"));
 }
 
 TEST_F(ImageLibraryFailures, CorruptPictures)
@@ -93,10 +133,10 @@
     QByteArray noise;
     for (int i = 0; i < 2000; ++i)
         noise.append(char((i * 73 + 11) & 0xFF));
-    ExpectLoadFailure(Write("noise.gif", "GIF89a" + noise));
-    ExpectLoadFailure(Write("noise.jpg", "\xFF\xD8\xFF\xE0" + noise));
-    ExpectLoadFailure(Write("noise.bmp", "BM" + noise));
-    ExpectLoadFailure(Write("noise.pcx", "\x0A\x05\x01\x08" + noise));
+    ExpectLoadFailureAfter(Made("whole.gif"), Write("noise.gif", "GIF89a" + noise));
+    ExpectLoadFailureAfter(Made("whole.jpg"), Write("noise.jpg", "\xFF\xD8\xFF\xE0" + noise));
+    ExpectLoadFailureAfter(Made("whole.bmp"), Write("noise.bmp", "BM" + noise));
+    ExpectLoadFailureAfter(Made("whole.pcx"), Write("noise.pcx", "\x0A\x05\x01\x08" + noise));
 }
 
 // Headers that claim 60000 x 60000 pixels over a few bytes of data.
@@ -136,12 +176,26 @@
 
 TEST_F(ImageLibraryFailures, FailedLoadForgetsThePreviousPicture)
 {
-    library.Load(Made("good.bmp"), 1);
+    library.Load(good, 1);
+    const QString bad = Write("bad.bmp", "BM");
+    // The second failure finds no picture to forget and must not bring one back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(library.Load(bad, 1), ImageLoadError);
+        ExpectNothingToSave();
+    }
+}
+
+TEST_F(ImageLibraryFailures, FailedLoadLeavesAnEarlierJpegAlone)
+{
+    const QString jpeg = folder.filePath("good.jpg");
+    library.Load(good, 1);
+    library.SaveAsJpeg(80, jpeg);
+    const QByteArray saved = testpics::ReadBytes(jpeg);
+    ASSERT_FALSE(saved.isEmpty());
+
     ExpectLoadFailure(Write("bad.bmp", "BM"));
-
-    const QString jpeg = folder.filePath("good.jpg");
     EXPECT_THROW(library.SaveAsJpeg(80, jpeg), std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists(jpeg));
+    EXPECT_EQ(testpics::ReadBytes(jpeg), saved);
 }
 
 } // namespace
